The tests for staged content cover too little. The swap is only checked where it has to give up because the old runtime cannot be moved, so a swap that never succeeded would still pass. Merging is checked with a link that stays inside the files directory, not with one that leads out of it. Clearing what a killed run left behind has no test. Please cover a successful swap, including over links to outside, a merge that has to be refused, and the cleanup. These steps replace and delete players' files, so a mistake there is costly.

The test class has two slots for staged content, stagedContentReplacesFilesAndMergesFolders and runtimeInUseIsNotHalfReplaced. The first merges new files into a folder and looks at the sizes of the results. The second expects swapInto to return Swap::OldInUse with an error text, and then looks for the old files. Both are sound as far as they go, but together they leave most of the promises made for StagedUnpacking without a test.

The swap shows this best. If swapInto did nothing except set an error and return Swap::OldInUse, runtimeInUseIsNotHalfReplaced would pass, because the old files would indeed still be there. No slot expects Swap::Done. The ordinary outcome, a new runtime standing where the old one stood, is therefore not pinned down here at all.

The merge has a similar hole. The present test ends with a linked folder called linked whose content arrives in files/kept, so it shows that a link to a folder inside is honoured. The header of StagedUnpacking also promises that each place must lie inside filesDir on disk and that the first failure returns false with a reason. A mergeInto that followed any link anywhere would satisfy the present checks just as well as a careful one.

The third promise belongs to removeLeftovers, which clears the staging and set-aside folders of an earlier run. Neither of the two slots is about it. It deletes whole folders by the prefix of their names, so I want to know two things: that the leftovers really go, and that the runtime beside them stays.

I keep all of this in the same class instead of starting a second test program. The Layout tables and build() already describe exactly the situations I need, a files directory with links and the player's own folder next to it. A new row is cheaper to read than another fixture, and the subject is the same: nothing may reach outside through a link.

Two small helpers carry the new checks. entriesIn() returns the sorted names directly in a folder, including hidden entries and links, because the prefixes may well produce hidden names. outsideUntouched() requires that the player's folder holds treasure.txt and no other entry, and that the file still reads "mine". Comparing only the size would be weak here, since a small file written over it could easily have the same four bytes in length, so I compare the content.

For the swap I use four starting points: nothing at updates/java yet, an older runtime, a link to outside, and an older runtime with a link to outside in its lib folder. The staged runtime is the same each time, a single bin/java. After the call I expect Swap::Done, no staged folder, java as the one entry in updates, and java as a real folder that holds just bin with just java in it.

The older runtime is worth working through. It holds bin/old and lib/modules, and the staged one holds bin/java. If the swap merged instead of replacing, java would contain bin and lib, and bin would contain java and old. The new checks demand exactly bin in the first and exactly java in the second, so such a mistake fails in two places. Under the present lines it goes unnoticed, because no successful swap is looked at.

The link to outside checks a different promise. The header says that a link at the destination is removed itself. With updates/java leading to the player's folder, following the link would either empty that folder or put bin next to treasure.txt. outsideUntouched() catches both, and the isSymLink() check makes sure that the new runtime did not end up behind the old link.

For the refused merge I take three rows: the destination itself is a link to outside, a folder in the destination is one, and new folders would have to be created below one. The first two stage a file named treasure.txt on purpose, so that writing through the link would overwrite the player's file and not merely add to the folder. With files/mods leading to outside and a staged treasure.txt, I expect false, a non-empty error, and "mine" still in the file. I do not check what remains of the staging folder after a refusal, because the header does not say clearly what happens to it then.

The cleanup test builds two leftovers in updates, one named with stagingPrefix() and one with setAsidePrefix(), each with a file in it, next to an ordinary java folder. After removeLeftovers the only entry in updates must be java, with bin/java still in it. Where symbolic links work, the staging leftover also contains a link to outside, which must disappear without touching what it leads to. I add that link conditionally instead of skipping the whole test, because the rest is just as meaningful on a system without links.

The two existing tests gain one check each from entriesIn(). After the merge, mods must hold a.txt, linked, old.txt and sub, so a stray helper folder would show up. After the failed swap, updates must hold only java. That complements the checks on the two files below java, which say nothing about something extra left next to it.

One detail of the macros matters. A braced list with a comma inside QCOMPARE would be split into separate macro arguments, so the list of four names goes into a constant first. Lists with a single name can stay inline. The swap rows that contain links use the usual SKIP_WITHOUT_SYMBOLIC_LINKS() guard, while the two without links run on any system.

The opening comment says that the last two cases cover staged content, which stops being true, so it has to describe the wider set. The expectations come from what the headers of StagedUnpacking and PathSafety promise. The case I would still confirm against the implementation is the swap with nothing at the destination, since the header describes the previous folder and does not mention its absence. Putting staging in the place of destination probably includes it, as a first installation needs exactly that.

@@ -3,8 +3,9 @@
  * directory. The link cases are tables of layouts: build() creates a layout in a fresh temporary
  * folder, the function under test is called on it, and the result is read back from disk. A file
  * with known content outside the files directory shows whether anything leaked through a link. The
- * last two cases cover staged content, first merged into a folder and then swapped for a runtime
- * that cannot be moved.
+ * last cases cover staged content: merged into a folder, stopped at a link that leads outside,
+ * swapped for a runtime, also for one that cannot be moved, and cleared away when an earlier run
+ * left it behind.
  */
 #include "app/pathsafety.h"
 #include "install/stagedunpacking.h"
@@ -73,6 +74,23 @@
     return true;
 }
 
+// The names directly in folder, sorted, hidden entries and links included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether the player's own folder still holds its one file, with the content build() gave it.
+bool outsideUntouched(const QString &root)
+{
+    const QString outside = root + QStringLiteral("/outside");
+    QFile treasure(outside + QStringLiteral("/treasure.txt"));
+    return entriesIn(outside) == QStringList{QStringLiteral("treasure.txt")}
+           && treasure.open(QIODevice::ReadOnly) && treasure.readAll() == "mine";
+}
+
 } // namespace
 
 // Lets a Layout be stored in a QVariant, which the data columns and QFETCH need.
@@ -88,7 +106,12 @@
     void writesStayInsideOnDisk_data();
     void writesStayInsideOnDisk();
     void stagedContentReplacesFilesAndMergesFolders();
+    void mergeStopsAtALinkToOutside_data();
+    void mergeStopsAtALinkToOutside();
+    void swapPutsTheNewRuntimeInPlace_data();
+    void swapPutsTheNewRuntimeInPlace();
     void runtimeInUseIsNotHalfReplaced();
+    void leftoversGoAndTheRuntimeStays();
 };
 
 void tst_PathSafety::removalNeverFollowsALink_data()
@@ -276,6 +299,10 @@
     QVERIFY2(StagedUnpacking::mergeInto(staging, mods, filesDir, &error), qPrintable(error));
     // The merge leaves no staging folder behind.
     QVERIFY(!QFileInfo::exists(staging));
+    // Nor does it leave anything else that was in neither of the two folders.
+    const QStringList merged{QStringLiteral("a.txt"), QStringLiteral("linked"),
+                             QStringLiteral("old.txt"), QStringLiteral("sub")};
+    QCOMPARE(entriesIn(mods), merged);
     // a.txt has the new size and old.txt the old one: merging replaces what it brings and leaves
     // everything else in the folder alone.
     QCOMPARE(QFile(mods + QStringLiteral("/a.txt")).size(), qint64(3));
@@ -284,6 +311,88 @@
     // A folder the player linked inside keeps its link; the content goes where it leads.
     QVERIFY(QFileInfo(mods + QStringLiteral("/linked")).isSymLink());
     QCOMPARE(QFile(filesDir + QStringLiteral("kept/c.txt")).size(), qint64(3));
+}
+
+void tst_PathSafety::mergeStopsAtALinkToOutside_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("stagedFile"); // relative to the staging folder
+
+    // The new content brings a treasure.txt of its own, which would replace the player's.
+    QTest::newRow("the destination is a link to outside")
+            << Layout{{QStringLiteral("files/mods=/outside")}, {}, {}} << "treasure.txt";
+    QTest::newRow("a folder in the destination is a link to outside")
+            << Layout{{QStringLiteral("files/mods/linked=/outside")},
+                      {QStringLiteral("files/mods")},
+                      {}}
+            << "linked/treasure.txt";
+    QTest::newRow("new folders below a link to outside")
+            << Layout{{QStringLiteral("files/mods=/outside")}, {}, {}} << "new/deep/x.txt";
+}
+
+void tst_PathSafety::mergeStopsAtALinkToOutside()
+{
+    SKIP_WITHOUT_SYMBOLIC_LINKS();
+    QFETCH(Layout, layout);
+    QFETCH(QString, stagedFile);
+    layout.files << QStringLiteral("files/staged/%1").arg(stagedFile);
+
+    QTemporaryDir dir;
+    QVERIFY(build(dir.path(), layout));
+    const QString filesDir = dir.path() + QStringLiteral("/files/");
+    QString error;
+    QVERIFY(!StagedUnpacking::mergeInto(filesDir + QStringLiteral("staged"),
+                                        filesDir + QStringLiteral("mods"), filesDir, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(outsideUntouched(dir.path()));
+}
+
+void tst_PathSafety::swapPutsTheNewRuntimeInPlace_data()
+{
+    QTest::addColumn<Layout>("layout"); // what is in files/updates before the swap
+
+    QTest::newRow("nothing there yet") << Layout{{}, {QStringLiteral("files/updates")}, {}};
+    // Neither file is part of the new runtime, so both would survive a merge.
+    QTest::newRow("an older runtime")
+            << Layout{{},
+                      {},
+                      {QStringLiteral("files/updates/java/bin/old"),
+                       QStringLiteral("files/updates/java/lib/modules")}};
+    QTest::newRow("a link to outside")
+            << Layout{{QStringLiteral("files/updates/java=/outside")},
+                      {QStringLiteral("files/updates")},
+                      {}};
+    QTest::newRow("an older runtime with a link to outside in it")
+            << Layout{{QStringLiteral("files/updates/java/lib/ext=/outside")},
+                      {QStringLiteral("files/updates/java/lib")},
+                      {}};
+}
+
+void tst_PathSafety::swapPutsTheNewRuntimeInPlace()
+{
+    QFETCH(Layout, layout);
+    if (!layout.links.isEmpty())
+        SKIP_WITHOUT_SYMBOLIC_LINKS();
+    // The new runtime is the same in every row.
+    layout.files << QStringLiteral("files/staged/bin/java");
+
+    QTemporaryDir dir;
+    QVERIFY(build(dir.path(), layout));
+    const QString filesDir = dir.path() + QStringLiteral("/files/");
+    const QString staged = filesDir + QStringLiteral("staged");
+    const QString updates = filesDir + QStringLiteral("updates");
+    const QString java = updates + QStringLiteral("/java");
+    QString error;
+    const StagedUnpacking::Swap swap = StagedUnpacking::swapInto(staged, java, filesDir, &error);
+    QVERIFY2(swap == StagedUnpacking::Swap::Done, qPrintable(error));
+    QVERIFY(!QFileInfo::exists(staged));
+    // The old runtime is not left set aside next to the new one.
+    QCOMPARE(entriesIn(updates), QStringList{QStringLiteral("java")});
+    // A real folder with the new content alone, not a link and not a mixture of both runtimes.
+    QVERIFY(!QFileInfo(java).isSymLink());
+    QCOMPARE(entriesIn(java), QStringList{QStringLiteral("bin")});
+    QCOMPARE(entriesIn(java + QStringLiteral("/bin")), QStringList{QStringLiteral("java")});
+    QVERIFY(outsideUntouched(dir.path()));
 }
 
 // A folder that cannot be moved away, as Windows keeps a running program's, is left whole.
@@ -318,11 +427,38 @@
     // The caller is told that the old runtime could not be moved, and gets an error text with it.
     QCOMPARE(swap, StagedUnpacking::Swap::OldInUse);
     QVERIFY(!error.isEmpty());
+    // Nothing was put next to the old runtime.
+    QCOMPARE(entriesIn(updates), QStringList{QStringLiteral("java")});
     // Both old files are still in place, from two different folders of the runtime, so it was not
     // taken apart halfway.
     QVERIFY(QFile::exists(updates + QStringLiteral("/java/bin/java")));
     QVERIFY(QFile::exists(updates + QStringLiteral("/java/lib/modules")));
 }
 
+// Folders of a killed run are known by their prefixes and go whole; the runtime beside them stays.
+void tst_PathSafety::leftoversGoAndTheRuntimeStays()
+{
+    const QString staging
+            = QStringLiteral("files/updates/%1left").arg(StagedUnpacking::stagingPrefix());
+    const QString aside
+            = QStringLiteral("files/updates/%1left").arg(StagedUnpacking::setAsidePrefix());
+    Layout layout;
+    layout.files << QStringLiteral("files/updates/java/bin/java")
+                 << QStringLiteral("%1/bin/java").arg(staging)
+                 << QStringLiteral("%1/bin/java").arg(aside);
+    // The rest of the case holds without links too, so only this part depends on them.
+    if (symbolicLinksWork())
+        layout.links << QStringLiteral("%1/ext=/outside").arg(staging);
+
+    QTemporaryDir dir;
+    QVERIFY(build(dir.path(), layout));
+    const QString filesDir = dir.path() + QStringLiteral("/files/");
+    const QString updates = filesDir + QStringLiteral("updates");
+    StagedUnpacking::removeLeftovers(updates, filesDir);
+    QCOMPARE(entriesIn(updates), QStringList{QStringLiteral("java")});
+    QVERIFY(QFile::exists(updates + QStringLiteral("/java/bin/java")));
+    QVERIFY(outsideUntouched(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(tst_PathSafety)
 #include "tst_pathsafety.moc"
